The handout tests check page counts and a few sample texts. They would still pass if rows were lost at a page break, or if the note about omitted rows gave a wrong number. No case covers a cancelled save or print dialog, or a replay handout made before the first step. Please make these tests show that the long lists reach the sheet complete and in order, that the note gives the right count, that cancelling leaves neither a file nor a message, and that replay marks appear only when there is something to mark. People hand these papers out without checking them against the screen.

These tests judge a saved or printed list mostly from the outside. For the list of 243 cliques they count the pages of two PDF files and look for a handful of texts in the SVG file. That proves the handout has roughly the right shape, but not that it holds the right rows.

The page count is the weakest part. 243 rows at about 55 a page need five pages, and five is what the test expects. If the layout dropped one row at each of the four page breaks, 239 rows would remain, and at 55 a page they would still fill five pages. The sampled texts come from the picture, which holds only one page, so they would not notice either.

The note about omitted rows has a similar gap. The picture test looks for the ending "; alle mit „Liste speichern …“<" and ignores everything before it, including the number. The test with 6561 rows promises in its name that the list is cut with its count, yet beyond the number of rows it only checks that `leftOut` is 561, that the sheet's last line is the row with index 5999 and that the PDF has 100 pages. The number on the last page has to cover both `leftOut` and the lines held by the sheet that found no room.

`common/HandoutSheet.h` already gives me what I need to check this directly. `LayOutSheet` returns the pages with the index of every placed line, `OnePageHeight` gives the height of a page, and `SheetPages::Page` carries the finished note in `more`. I therefore inspect the layout rather than try to read text back out of a PDF file, whose text may well be compressed. The PDF and SVG checks stay, because they show that real files come out.

First I compare the sheet with the window. The rows stand at the end of `lines`, which the existing check of `lines.back()` against `FullText(5999)` already relies on. So I take `RowCount()` minus `leftOut` lines from the end and compare each with `FullText` at the same index. I join the runs of a line before comparing, so that the check depends on the words and not on how they are split by colour.

Then I count how often each line is placed. In the list of 243 rows, each of the last 243 counters must be exactly 1. With one row lost at each of four page breaks, the number of counters equal to 1 is 239 and the check fails. A row printed twice gives a counter of 2 and fails as well. I leave the heading and the sentences out of this count, because a long sentence may be broken over several lines and is then rightly placed more than once.

For the note I work out the number independently. The last placed line has an index, so the lines after it number `lines.size()` minus that index minus one, and `leftOut` is added to them. Suppose a sheet has 6005 lines, the last one shown has index 5499 and `leftOut` is 561: the note must then say 1066. The present check of `leftOut` alone would accept a page that says 561 there.

I insert that number into the sheet's own `more` text, so the tests do not repeat its wording. The same calculation serves the one-page picture, where I also look for the finished note in the SVG file. That ties the number in the layout to the number a reader actually sees. It assumes that saving a picture lays the sheet out with `OnePageHeight`, which is what the header describes that function for.

Cancelling needs its own test. `ScriptedDialogs` treats an empty answer as a cancelled file dialog, and the replacement for the print dialog can return false just as easily as true. I give `PrintTo` a third parameter that defaults to true, so its existing calls keep their meaning. When the print dialog is refused, the printer is still pointed at a PDF file, so a program that ignored the answer would leave that file behind.

A test that expects nothing to happen can pass simply because nothing was tried. I therefore check that each cancelled save raises the number of recorded dialogs by one, and I count how often the printer is asked for, which must be twice for the two windows. Only then do an empty folder and an empty message list say something about cancelling. Afterwards one window saves and the other prints normally, which shows that cancelling does not leave the entries unusable.

The replay handout is tested today only after three steps. Before the first step there is neither a clique nor a candidate to mark, and the window's header says the same of the names it marks. So the PNG file made at that moment must hold neither mark colour on the drawing. After `StartOver` the same must be true again, and the drawing must equal the earlier one pixel for pixel.

Between those two moments I save after each of three steps and look for the step label in each SVG file. That catches a sheet that is made once and then reused, which a single save after the third step cannot show. After `StartOver` the text "Schritt 3 von " must be gone from the paper.

The existing end of the replay test sets the drawing to `KnownDrawing::None` and checks the sentence that the node places are unknown. A sentence like that beside marks in the wrong places would be worse than no sentence, so I also save a PNG file there and expect no mark colour. The area of the drawing, 2200 by 1200 dots, is now needed in several tests, so it gets one definition that the existing colour checks use too.

I do not pin down the exact number of rows per page or the exact wording of the window before the first step. The first depends on font metrics, and the second belongs to the window's own tests, if anywhere. No existing check goes away, and the new ones rest on relations that the headers and the present tests already establish.

@@ -9,6 +9,9 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,6 +20,7 @@
 #include "BuildModeFixture.h"
 #include "common/BuildMenu.h"
 #include "common/HandoutEntries.h"
+#include "common/HandoutSheet.h"
 #include "graph/EditHistory.h"
 #include "klikan/ExactSolutionMenu.h"
 #include "klikan/ExactSolutionWindow.h"
@@ -54,6 +58,56 @@
   return false;
 }
 
+// The drawing at the top of a replay's PNG file, four dots a screen pixel.
+constexpr QRect DrawingArea(0, 0, 2200, 1200);
+
+// Whether the drawing bears K or the candidate under test in the colour of its mark.
+bool BearsAMark(const QImage& png) {
+  return Holds(png, DrawingArea, Rgb(klikan::ReplayCliqueMark.colour)) ||
+         Holds(png, DrawingArea, Rgb(klikan::ReplayCandidateMark.colour));
+}
+
+// The words of a line, however its colours split it into runs.
+QString TextOf(const common::HandoutLine& line) {
+  QString text;
+  for (const common::HandoutRun& run : line.runs) text += run.text;
+  return text;
+}
+
+// The rows stand at the end of the sheet, each whole and in the window's order. Those the sheet
+// does not hold are the last ones, counted in leftOut.
+void ExpectRowsOnSheet(const common::HandoutSheet& sheet,
+                       const klikan::ExactSolutionWindow& window) {
+  ASSERT_LE(sheet.leftOut, window.RowCount());
+  const std::size_t rows = window.RowCount() - sheet.leftOut;
+  // Greater and not equal, since the heading stands before the rows.
+  ASSERT_GT(sheet.lines.size(), rows);
+  const std::size_t first = sheet.lines.size() - rows;
+  for (std::size_t i = 0; i < rows; ++i)
+    EXPECT_EQ(TextOf(sheet.lines[first + i]).toStdString(), window.FullText(i)) << i;
+}
+
+common::SheetPages LayOut(const common::HandoutSheet& sheet, int mostPages) {
+  return common::LayOutSheet(sheet, common::OnePageHeight(common::WidthOf(sheet)), mostPages);
+}
+
+// How often the pages show each line of the sheet. A line broken at a blank counts once for each
+// part, so a count of 1 can be asked only of lines that fit the width, as the rows do.
+std::vector<int> TimesShown(const common::SheetPages& layout, std::size_t lines) {
+  std::vector<int> times(lines, 0);
+  for (const common::SheetPages::Page& page : layout.pages) {
+    for (const common::SheetPages::Placed& placed : page.lines) ++times.at(placed.line);
+  }
+  return times;
+}
+
+// What the last page has to say: it counts the lines of the sheet after the last one shown, and
+// those the sheet did not even hold. The page must show at least one line.
+QString NoteDue(const common::HandoutSheet& sheet, const common::SheetPages::Page& last) {
+  const std::size_t shown = last.lines.back().line + 1;
+  return sheet.more.arg(sheet.lines.size() - shown + sheet.leftOut);
+}
+
 // The main window on example graph 1, and the windows of its menu.
 class WindowHandouts : public BuildModeTest {
  protected:
@@ -80,14 +134,21 @@
     dialogs.Answer(folder.Path(name));
     entries.Save->trigger();
   }
-  void PrintTo(common::HandoutEntries& entries, const std::string& name) {
-    // Takes the place of the print dialog: it turns the printer into a PDF writer and returns true
-    // for "accepted". The lambda stays in the entries after this method returns, so it holds its
-    // own copy of the name.
-    entries.Ask = [this, name](QPrinter& printer, QWidget*) {
+  // The same entry, with the file dialog cancelled.
+  void CancelSave(common::HandoutEntries& entries) {
+    dialogs.Answer(std::nullopt);
+    entries.Save->trigger();
+  }
+  void PrintTo(common::HandoutEntries& entries, const std::string& name, bool accepted = true) {
+    // Takes the place of the print dialog: it turns the printer into a PDF writer and returns
+    // whether the dialog was accepted. The printer is set up either way, so printing in spite of a
+    // refusal would leave a file. The lambda stays in the entries after this method returns, so it
+    // holds its own copies of the name and the answer.
+    entries.Ask = [this, name, accepted](QPrinter& printer, QWidget*) {
+      ++printerAsked;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(QString::fromStdString(folder.Path(name)));
-      return true;
+      return accepted;
     };
     entries.Print->trigger();
   }
@@ -112,6 +173,8 @@
 
   TempFolder folder;
   QWidget* askedOver = nullptr;
+  // How often an entry asked for a printer through PrintTo.
+  int printerAsked = 0;
   int announced = 0;
   // Declared after the counter it changes, so the counter is initialised before the first call and
   // outlives the subscription. Member initialisers run before the constructor's body, so the
@@ -193,6 +256,18 @@
   // A maximal clique takes one node from each of the 5 parts of 3 nodes, which gives 3^5 = 243
   // rows.
   ASSERT_EQ(window.CliqueList->count(), 243);
+  const common::HandoutSheet sheet = window.Menu->Sheet();
+  EXPECT_EQ(sheet.leftOut, 0u);
+  ExpectRowsOnSheet(sheet, window);
+  ASSERT_GT(sheet.lines.size(), 243u);
+  // No row is lost or doubled where one page ends and the next begins, which the number of pages
+  // alone would not show.
+  const common::SheetPages paper = LayOut(sheet, common::MostPages);
+  ASSERT_EQ(paper.pages.size(), 5u);
+  const std::vector<int> times = TimesShown(paper, sheet.lines.size());
+  EXPECT_EQ(std::count(times.end() - 243, times.end(), 1), 243);
+  // Everything fits, so there is nothing to note.
+  EXPECT_TRUE(paper.pages.back().more.isEmpty());
   common::HandoutEntries& handout = *window.Menu->Handout;
 
   SaveAs(handout, "cliquen.pdf");
@@ -217,6 +292,13 @@
         "; alle mit „Liste speichern …“<"}) {
     EXPECT_NE(svg.find(text), std::string::npos) << text;
   }
+  // The number in the note is that of the rows after the last one the picture has room for.
+  const common::SheetPages onePage = LayOut(sheet, 1);
+  ASSERT_EQ(onePage.pages.size(), 1u);
+  ASSERT_FALSE(onePage.pages[0].lines.empty());
+  const QString note = NoteDue(sheet, onePage.pages[0]);
+  EXPECT_EQ(onePage.pages[0].more, note);
+  EXPECT_NE(svg.find(note.toStdString() + "<"), std::string::npos) << note.toStdString();
   // This clique belongs to the rows past the first page, so the picture must not hold it.
   EXPECT_EQ(svg.find(">(10-11-12-13-14)<"), std::string::npos);
   QSvgRenderer renderer(QString::fromStdString(folder.Path("cliquen.svg")));
@@ -256,6 +338,14 @@
   // 5999, whole and not shortened.
   EXPECT_EQ(sheet.leftOut, 561u);
   EXPECT_EQ(sheet.lines.back().runs[0].text.toStdString(), window.FullText(5999));
+  ExpectRowsOnSheet(sheet, window);
+  // The note on the last page counts the 561 rows together with those of the sheet that the
+  // hundred pages have no room for.
+  const common::SheetPages paper = LayOut(sheet, common::MostPages);
+  ASSERT_EQ(paper.pages.size(), 100u);
+  const common::SheetPages::Page& last = paper.pages.back();
+  ASSERT_FALSE(last.lines.empty());
+  EXPECT_EQ(last.more, NoteDue(sheet, last));
 
   SaveAs(*window.Menu->Handout, "viele.pdf");
   EXPECT_EQ(PageCount(ReadBytes(folder.Path("viele.pdf"))), 100);
@@ -306,6 +396,63 @@
   Form().BuildMenu1->Undo->trigger();
   EXPECT_EQ(program.Store.NodeList, platform::TextList{});
   EXPECT_EQ(Drawing(), graph::EmptyGrid(true).picture.Image());
+}
+
+TEST_F(WindowHandouts, ACancelledDialogLeavesNoFileAndNoMessageAndTheEntriesGoOnWorking) {
+  klikan::ExactSolutionWindow& exact = Exact();
+  klikan::SearchReplayWindow& replay = Replay();
+  for (common::HandoutEntries* handout : {exact.Menu->Handout, replay.Handout}) {
+    const std::size_t shownBefore = dialogs.shown.size();
+    CancelSave(*handout);
+    // The dialog did come up, so the folder below is empty because of the answer.
+    EXPECT_EQ(dialogs.shown.size(), shownBefore + 1);
+    PrintTo(*handout, "abgebrochen.pdf", false);
+  }
+  // Once for each window, for the same reason.
+  EXPECT_EQ(printerAsked, 2);
+  dialogs.Answer(std::nullopt);
+  exact.Menu->SaveListClick();
+  EXPECT_TRUE(dialogs.Messages().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+
+  // The entries that were cancelled serve the next time.
+  SaveAs(*replay.Handout, "danach.png");
+  EXPECT_EQ(Png("danach.png").width(), 2200);
+  PrintTo(*exact.Menu->Handout, "danach.pdf");
+  EXPECT_EQ(PageCount(ReadBytes(folder.Path("danach.pdf"))), 1);
+  EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+TEST_F(WindowHandouts, TheReplaysHandoutFollowsEachStepAndBearsNoMarkBeforeTheFirst) {
+  klikan::SearchReplayWindow& window = Replay();
+  common::HandoutEntries& handout = *window.Handout;
+  ASSERT_EQ(window.Replay().Position(), 0u);
+  SaveAs(handout, "vorher.png");
+  const QImage before = Png("vorher.png");
+  EXPECT_EQ(before.width(), 2200);
+  EXPECT_FALSE(BearsAMark(before));
+
+  // Saved after every step, so a sheet made once and used again would show an earlier step.
+  for (int step = 1; step <= 3; ++step) {
+    window.StepClick();
+    const std::string name = "schritt" + std::to_string(step) + ".svg";
+    SaveAs(handout, name);
+    const std::string svg = ReadBytes(folder.Path(name));
+    EXPECT_NE(svg.find(">Schritt " + std::to_string(step) + " von "), std::string::npos) << step;
+    EXPECT_NE(svg.find(">" + window.StepLabel->text().toStdString() + "<"), std::string::npos)
+        << step;
+  }
+
+  // Back before the first step the paper has neither the marks nor the step any more.
+  window.StartOver();
+  ASSERT_EQ(window.Replay().Position(), 0u);
+  SaveAs(handout, "danach.png");
+  const QImage after = Png("danach.png");
+  EXPECT_FALSE(BearsAMark(after));
+  EXPECT_EQ(after.copy(DrawingArea), before.copy(DrawingArea));
+  SaveAs(handout, "danach.svg");
+  EXPECT_EQ(ReadBytes(folder.Path("danach.svg")).find(">Schritt 3 von "), std::string::npos);
+  EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(WindowHandouts, TheReplayGoesOnPaperWithTheDrawingAndItsMarksAndTheStepAsShown) {
@@ -344,10 +491,9 @@
   EXPECT_EQ(png.width(), 2200);
   // 1200 + 8 * 4 * 13 = 1616, so at least 416 rows of dots have to follow below the drawing.
   EXPECT_GT(png.height(), 1200 + 8 * 4 * 13);
-  // K in its colour on the drawing, four dots a screen pixel.
-  const QRect drawing(0, 0, 2200, 1200);
-  EXPECT_TRUE(Holds(png, drawing, Rgb(klikan::ReplayCliqueMark.colour)));
-  EXPECT_TRUE(Holds(png, drawing, Rgb(klikan::ReplayCandidateMark.colour)));
+  // K and the candidate on the drawing, each in its own colour.
+  EXPECT_TRUE(Holds(png, DrawingArea, Rgb(klikan::ReplayCliqueMark.colour)));
+  EXPECT_TRUE(Holds(png, DrawingArea, Rgb(klikan::ReplayCandidateMark.colour)));
   // The candidate under test on the same colour in the line of B.
   EXPECT_TRUE(
       Holds(png, {0, 1200, 2200, png.height() - 1200}, Rgb(klikan::ReplayCandidateMark.colour)));
@@ -382,6 +528,9 @@
   EXPECT_NE(ReadBytes(folder.Path("unbekannt.svg"))
                 .find(">Die Knotenplätze der Zeichnung sind unbekannt.<"),
             std::string::npos);
+  // The marks have no known place then, so the drawing goes on paper without them.
+  SaveAs(handout, "unbekannt.png");
+  EXPECT_FALSE(BearsAMark(Png("unbekannt.png")));
 }
 
 }  // namespace
